The load logs every settings value it could not read in full, but the settings syntax tests only pin down the value each text is read as. They do not say which numbers, colours, word values and key bindings count as completely read, which numbers are too large, or which part of a binding is reported as unknown. A regression there would leave a mistyped setting unreported, or flag a correct one. Please cover these answers for clean values, leftover text, trailing blanks on numbers, empty values, the 32-bit limit and unknown binding tokens. Program behaviour stays as it is.

The checks around the places I am touching all have the same shape: they pass a text to one of the `Parse...` functions and compare the value that comes back. That settles what ends up in the settings record. It does not settle the second question that the settings code answers, namely whether the text was read in full or something in it was passed over.

The second question matters because the load logs every value that is not read whole, together with what it was read as. The header declares `UnsignedReadsWhole`, `UnsignedTooLarge`, `FloatReadsWhole`, `ColourReadsWhole`, `WordReadsWhole` and `UnknownKeyToken` for this. If one of them gives a wrong answer, no parsed value changes, so a comparison of parsed values cannot notice it. The user would either see no message for a typo or get one for a correct line.

The float checks show the gap well. Today `ParseFloat(L"  -0.5m")` is expected to give `-0.5f`, which is correct and says nothing about the stray `m`. The new check passes `-0.5m` to `FloatReadsWhole` and expects false, while `3.55` gives true. The colour checks have the same gap: `zzzzzz` is expected to parse to `PackColour(0, 0, 0, 0xFF)`, an ordinary opaque black. With the new check, `ColourReadsWhole(L"zzzzzz")` must be false, so the test separates a mistyped colour from a black that was really asked for.

I could add a second expectation to each existing parse check instead. I prefer separate tests next to the parse tests of the same kind of value. The two contracts differ: a parse check fixes a value, and a whole-read check fixes what the log may stay quiet about. With separate tests, the name of a failing test already says which of the two broke, and the existing checks keep their exact text.

For unsigned numbers, I cover decimal, `0x` and leading-zero octal as clean reads. `12abc`, `09`, `0x` and `true` are the leftovers. `09` is the least obvious of them: the leading zero selects base 8, and 9 is not an octal digit, so the read stops after the zero. `true` is a mistake that a user can easily make, because words carry no meaning in this syntax.

The 32-bit limit needs both sides. `4294967295` is the largest value that fits and must be whole, while `4294967296` must not be, even though all its characters are digits. `UnsignedTooLarge` gets the same pair, and also `0xFFFFFFFF` against `0x1FFFFFFFF`, so that the hexadecimal path is held to the same bound.

The sign deserves its own checks. `-1` becomes `0xFFFFFFFF` when negated in 32 bits, which is also the value a too-large number saturates to. An implementation that looked only at the result could therefore confuse the two. The function is documented to judge the digits, so I expect false for `-1` and true for `-4294967296`. `12abc` is there for a different reason: it is not read whole, but its digits are not too large, so the two answers must stay independent.

For floats, I add a trailing blank, which counts as read, and `3,55`, where a decimal comma ends the number early. There is also a view onto the first two characters of `12abc`. The existing test already expects `ParseFloat` to respect the end of a view and read `12.0f` from the first two characters of `12345`. The whole-read answer should respect it too, because the letters after the end of the view are not part of the text. I leave out `1e999`, since the contract does not say whether an infinite result affects the answer.

For colours, length and digits both decide. Six or eight hex digits, with or without a leading `#`, are whole. `#00FF0` and `00FF00800` fail on length, while `zzzzzz` and `00FF0g` have a valid length and fail on their digits. I do not check a colour with a trailing blank. The rule about blanks and the rule about exact length pull in different directions there, and a test should not settle that by guessing. The same caution applies to `Composition ` with its trailing blank, which the existing check reads as `Present`.

Words have a catch-all, so the parsed value is least informative there. `ParseInterpolate(L"01")` gives -1 today, the same number that stands for auto in the settings record. The new checks expect `auto` to be whole and `01` not to be. The header says that the catch-all's own name counts, and `Present` plays that part for the renderer. That the name is spelled `Auto` for the other two keys is my inference from the comments on the record, where -1 is described as auto. An empty word is whole for all three keys, and a short loop over `WordKey` states that once.

For bindings, the answer is the token itself and not a yes or no. `ParseKeyBinding(L"Page Up")` gives `B(0)` today, which looks the same as a key left unbound on purpose. With the new checks, `Ctrl+Page Up` must report `Page Up`, and `None` must report nothing. `First+Second+F5` fixes that the first unknown token wins, and `Ctrl++` fixes that an empty token is reported as an empty text, which differs from no result. `Ctrl+Shift` binds no key, yet both of its tokens are known, so it reports nothing. The loop over `names` also asks the same question for each key name, so a name that parses but is reported as unknown gets caught.

The only supporting change is two includes, `<string_view>` and `<utility>`, because the binding table pairs a text with the expected view. What still has to be checked is that the installed test library prints an optional wide view in a readable form when a comparison fails. That probably affects only the message, so each check in the binding loops also streams the input text, as the loop over `names` already does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cwchar>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace pathlight {
 
@@ -38,6 +40,31 @@
   EXPECT_EQ(ParseUnsigned32(L"0xff", 16), 0xFFu);
 }
 
+// The load logs every value that is not read whole; the parsed number alone does not tell.
+TEST(SettingsSyntax, UnsignedReadsWholeUnlessTextIsLeftOverOrTooLarge) {
+  EXPECT_TRUE(UnsignedReadsWhole(L"1464"));
+  EXPECT_TRUE(UnsignedReadsWhole(L"0x5B8"));
+  EXPECT_TRUE(UnsignedReadsWhole(L"02670"));
+  EXPECT_TRUE(UnsignedReadsWhole(L"1464 "));  // blanks after the value count as read
+  EXPECT_TRUE(UnsignedReadsWhole(L""));
+  EXPECT_FALSE(UnsignedReadsWhole(L"12abc"));
+  EXPECT_FALSE(UnsignedReadsWhole(L"09"));  // the octal read stops after "0"
+  EXPECT_FALSE(UnsignedReadsWhole(L"0x"));
+  EXPECT_FALSE(UnsignedReadsWhole(L"true"));
+  EXPECT_TRUE(UnsignedReadsWhole(L"4294967295"));
+  EXPECT_FALSE(UnsignedReadsWhole(L"4294967296"));
+}
+
+TEST(SettingsSyntax, UnsignedTooLargeJudgesTheDigits) {
+  EXPECT_FALSE(UnsignedTooLarge(L"4294967295"));
+  EXPECT_TRUE(UnsignedTooLarge(L"4294967296"));
+  EXPECT_FALSE(UnsignedTooLarge(L"0xFFFFFFFF"));
+  EXPECT_TRUE(UnsignedTooLarge(L"0x1FFFFFFFF"));
+  EXPECT_FALSE(UnsignedTooLarge(L"-1"));  // reads as 0xFFFFFFFF, but its digits fit
+  EXPECT_TRUE(UnsignedTooLarge(L"-4294967296"));
+  EXPECT_FALSE(UnsignedTooLarge(L"12abc"));  // not whole for another reason
+}
+
 TEST(SettingsSyntax, FloatFollowsTheStandardConversion) {
   EXPECT_EQ(ParseFloat(L"3.55"), 3.55f);
   EXPECT_EQ(ParseFloat(L"  -0.5m"), -0.5f);
@@ -50,6 +77,17 @@
   EXPECT_EQ(ParseFloat(prefix), 12.0f);
 }
 
+TEST(SettingsSyntax, FloatReadsWholeUnlessTextIsLeftOver) {
+  EXPECT_TRUE(FloatReadsWhole(L"3.55"));
+  EXPECT_TRUE(FloatReadsWhole(L"1e3"));
+  EXPECT_TRUE(FloatReadsWhole(L"3.55 "));
+  EXPECT_TRUE(FloatReadsWhole(L""));
+  EXPECT_TRUE(FloatReadsWhole(std::wstring_view(L"12abc").substr(0, 2)));  // the view ends before "abc"
+  EXPECT_FALSE(FloatReadsWhole(L"-0.5m"));
+  EXPECT_FALSE(FloatReadsWhole(L"3,55"));  // a decimal comma ends the number
+  EXPECT_FALSE(FloatReadsWhole(L"abc"));
+}
+
 // The texts of the shared fixtures aside: lengths around 6 and 8, and a text without hex digits.
 TEST(SettingsSyntax, ColourLengthDecidesAndTheHexReadStopsAtAMisfit) {
   constexpr std::uint32_t kKeep = 0x12345678;
@@ -61,6 +99,17 @@
   EXPECT_EQ(ParseColour(L"zzzzzz", kKeep), PackColour(0, 0, 0, 0xFF));
 }
 
+TEST(SettingsSyntax, ColourReadsWholeNeedsTheLengthAndHexDigitsThroughout) {
+  EXPECT_TRUE(ColourReadsWhole(L"D14D45F5"));
+  EXPECT_TRUE(ColourReadsWhole(L"#D14D45F5"));
+  EXPECT_TRUE(ColourReadsWhole(L"#00FF00"));
+  EXPECT_TRUE(ColourReadsWhole(L""));
+  EXPECT_FALSE(ColourReadsWhole(L"#00FF0"));
+  EXPECT_FALSE(ColourReadsWhole(L"00FF00800"));
+  EXPECT_FALSE(ColourReadsWhole(L"zzzzzz"));  // parses as opaque black
+  EXPECT_FALSE(ColourReadsWhole(L"00FF0g"));
+}
+
 TEST(SettingsSyntax, WordValuesMatchWholeWordsOnly) {
   EXPECT_EQ(ParseRenderer(L"COMPOSITION"), RendererChoice::Composition);
   EXPECT_EQ(ParseRenderer(L"Composition "), RendererChoice::Present);
@@ -70,6 +119,22 @@
   EXPECT_EQ(ParseInterpolate(L"on"), 1);
   EXPECT_EQ(ParseInterpolate(L"0"), 0);
   EXPECT_EQ(ParseInterpolate(L"01"), -1);
+}
+
+// The catch-all's own name is a known word; any other text that lands on the catch-all is not.
+TEST(SettingsSyntax, WordReadsWholeTellsTheCatchAllFromAMisfit) {
+  EXPECT_TRUE(WordReadsWhole(WordKey::Interpolate, L"On"));
+  EXPECT_TRUE(WordReadsWhole(WordKey::Interpolate, L"auto"));
+  EXPECT_FALSE(WordReadsWhole(WordKey::Interpolate, L"01"));
+  EXPECT_TRUE(WordReadsWhole(WordKey::HdrMode, L"hdr10"));
+  EXPECT_TRUE(WordReadsWhole(WordKey::HdrMode, L"Auto"));
+  EXPECT_FALSE(WordReadsWhole(WordKey::HdrMode, L"0"));
+  EXPECT_TRUE(WordReadsWhole(WordKey::Renderer, L"none"));
+  EXPECT_TRUE(WordReadsWhole(WordKey::Renderer, L"PRESENT"));
+  EXPECT_FALSE(WordReadsWhole(WordKey::Renderer, L"SDR"));  // a word of another key
+  for (const WordKey word : {WordKey::Interpolate, WordKey::HdrMode, WordKey::Renderer}) {
+    EXPECT_TRUE(WordReadsWhole(word, L""));
+  }
 }
 
 KeyBinding B(std::uint32_t key, std::uint32_t modifiers = 0) { return {key, modifiers}; }
@@ -120,8 +185,24 @@
                                                             {L"NumpadMultiply", 0x6A}, {L"NumpadDivide", 0x6F},
                                                             {L"NumpadDecimal", 0x6E},  {L"LeftBracket", 0xDB},
                                                             {L"RightBracket", 0xDD},   {L"backslash", 0xDC}};
-  for (const auto& [name, code] : names) EXPECT_EQ(ParseKeyBinding(name), B(code)) << name;
+  for (const auto& [name, code] : names) {
+    EXPECT_EQ(ParseKeyBinding(name), B(code)) << name;
+    EXPECT_FALSE(UnknownKeyToken(name).has_value()) << name;
+  }
   EXPECT_EQ(ParseKeyBinding(L"Page Up"), B(0));
+}
+
+TEST(KeyBindingSyntax, UnknownKeyTokenIsTheFirstThatNamesNothing) {
+  // Known throughout, even where no key is bound.
+  for (const wchar_t* known : {L"Ctrl+Shift+F5", L"Ctrl+Shift", L"0x1234", L"None"}) {
+    EXPECT_FALSE(UnknownKeyToken(known).has_value()) << known;
+  }
+  const std::pair<const wchar_t*, std::wstring_view> misfits[] = {{L"Q+F25", L"F25"},
+                                                                  {L"Ctrl+Page Up", L"Page Up"},
+                                                                  {L"Ctrl+\tF5", L"\tF5"},
+                                                                  {L"First+Second+F5", L"First"},
+                                                                  {L"Ctrl++", L""}};
+  for (const auto& [text, token] : misfits) EXPECT_EQ(UnknownKeyToken(text), token) << text;
 }
 
 }  // namespace
